When QT_QPA_PLATFORM names several display platforms, such as `wayland;xcb`, start-up neither checks that a display is set nor falls back to offscreen, although it does both for `xcb` or `wayland` alone. A list made up only of these two platforms should get the same treatment: a clear failure reason when none of their display variables is set, and otherwise offscreen as the last resort.

When QT_QPA_PLATFORM is set, createBackend only looks at the value if it contains no semicolon. For a lone `xcb` or `wayland` it fails with a reason when the matching variable is unset, and otherwise it appends `;offscreen`. A value with a semicolon skips that whole branch and goes to qputenv as it stands. The list createBackend builds itself ends in offscreen precisely because a display that cannot be opened would otherwise end in Qt's fatal error, so a person who writes `wayland;xcb` by hand loses that protection. The header also promises that a display which cannot be opened falls back to offscreen, and a hand-written list does not get that.

The question that matters is which platforms are named, not whether there is a semicolon. I therefore want a small reader that walks the entries and records whether xcb, wayland or anything else appears. If only display platforms appear, the rule for a single platform extends naturally: fail when none of the named platforms has its variable set, otherwise put offscreen at the end. One usable display is enough, because Qt tries the platforms in turn. For that reason I do not remove an entry whose variable is unset; the order the person chose stays intact.

Take `wayland;xcb` with both variables unset. At present the value reaches Qt unchanged; with the new rule createBackend returns null and the reason reads `QT_QPA_PLATFORM=wayland;xcb but DISPLAY and WAYLAND_DISPLAY are not set`. With only DISPLAY set, the value handed to Qt becomes `wayland;xcb;offscreen` instead of `wayland;xcb`. A lone `xcb` without DISPLAY still gives `QT_QPA_PLATFORM=xcb but DISPLAY is not set`, and with DISPLAY set it still becomes `xcb;offscreen`.

A list that names any other platform, for instance `xcb;offscreen` or `wayland;minimal`, has to stay as written: the person has already said what should follow the displays, and appending offscreen or refusing to start would override that. An entry that carries plugin options after a colon also counts as another platform, so such a value passes through as it does today. Empty entries name nothing, so `xcb;` is treated like `xcb`; since it already ends in a semicolon, only `offscreen` is appended and no empty entry appears in the middle. A value of semicolons alone names no display and is left untouched.

A test should pin down the failure for `wayland;xcb` with neither variable set, including the text of the reason, because that path returns before a QApplication is built. It should also check that the two messages for a single platform keep their wording, and that `xcb;offscreen` without DISPLAY is not refused by this check. The fallback itself is harder to test: it needs a DISPLAY value that cannot be opened and probably a process of its own, since only one Qt application may exist per process.

@@ -51,6 +51,25 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Which display platforms a QT_QPA_PLATFORM list names, and whether it names any other platform.
+struct NamedPlatforms {
+  bool xcb = false, wayland = false, other = false;
+};
+
+// Reads a list such as 'wayland;xcb'. Empty entries name nothing, so 'xcb;' reads as 'xcb'.
+NamedPlatforms namedPlatforms(std::string_view list) {
+  NamedPlatforms named;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(';'), list.size());
+    const std::string_view name = list.substr(0, end);
+    if (name == "xcb") named.xcb = true;
+    else if (name == "wayland") named.wayland = true;
+    else if (!name.empty()) named.other = true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return named;
 }
 
 // guiThread_ is the platform id of the thread that built the application. It is compared with each
@@ -319,13 +338,17 @@
     // Qt tries the platforms in turn; a display that cannot be opened ends in offscreen rather
     // than in Qt's fatal error.
     platforms = std::string(wayland ? "wayland;" : "") + (x11 ? "xcb;" : "") + "offscreen";
-  } else if (platforms.find(';') == std::string::npos) {
-    // A single display platform whose variable is missing fails now, with a reason.
-    if ((platforms == "xcb" && !x11) || (platforms == "wayland" && !wayland))
-      return fail("QT_QPA_PLATFORM=" + platforms + " but " + (platforms == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set");
-    // 'xcb' becomes 'xcb;offscreen', so a display that is set but cannot be opened still ends
-    // offscreen. Any other single platform is left as it is.
-    if (platforms == "xcb" || platforms == "wayland") platforms += ";offscreen";
+  } else if (const NamedPlatforms named = namedPlatforms(platforms); (named.xcb || named.wayland) && !named.other) {
+    // Only display platforms are named. When none of them has its variable set, this fails now,
+    // with a reason; one usable display is enough, because Qt tries the platforms in turn.
+    if (!(named.xcb && x11) && !(named.wayland && wayland)) {
+      const char* unset = !named.wayland ? "DISPLAY is" : !named.xcb ? "WAYLAND_DISPLAY is" : "DISPLAY and WAYLAND_DISPLAY are";
+      return fail("QT_QPA_PLATFORM=" + platforms + " but " + unset + " not set");
+    }
+    // 'xcb' becomes 'xcb;offscreen' and 'wayland;xcb' becomes 'wayland;xcb;offscreen', so a
+    // display that is set but cannot be opened still ends offscreen. A value that names any other
+    // platform is left as it is.
+    platforms += platforms.back() == ';' ? "offscreen" : ";offscreen";
   }
   // Written back so the QApplication constructor reads the chosen list, for example
   // 'wayland;xcb;offscreen' when both displays are set.
